The clock page tests spell out the same things several times. Two tests pick the six date and time boxes line by line, two pick the three period boxes, and the text of the weekly and monthly schedule elements is written out in full wherever one is expected or answered. The values that set one case apart are hard to see, and a change to an attribute name means finding each copy. Please have the box picks and the weekly and monthly element text stated once, with every present check and value kept. This is a tidy-up of the tests only.

The date tests set up the clock page in the same way. Each picks the day, month, year, hour and minute from their lists, and picks the weekday last. One does it for December 2026 with the day and weekday taken from its case, the other for 31 April 2026 at 10:0 with Friday. That is one PickListed call per box, and only the values differ between the two tests.

The period schedule shows the same pattern on a smaller scale. The round trip picks hour 6, "30 min." and coefficient 3, and the failure test picks hour 6, "1 min." and coefficient 2. In both tests the three calls run in the order hour, unit, coefficient, so nothing in their sequence separates the two cases.

The third repetition is the schedule element. The weekly and monthly forms have the same two attributes, TimeOfDatalogIf1PerMonthOrWeek and DayOfWeekOrMonth, and differ only in the element name. Yet the text is written out for the monthly request, for the weekly results text, for the weekly answer in the loop and for the two monthly answers. The attribute names are long enough that the hour and the day get lost between them.

I want three small free functions beside Weekday: PickDate, PickPeriod and ScheduleElement. They touch neither the scripted link nor the field, so they do not need to be members of the fixture. The first two take the window by const reference, which is enough because its boxes are public pointer members and only the boxes themselves change.

PickDate takes the day, year, hour and minute as int and turns them into text with QString::number. That function ignores the locale and adds no leading zeros, so 2026 becomes "2026", 5 becomes "5" and 0 becomes "0", the same texts that are looked up today. The month and the weekday stay QString, because one test takes them from the pinned French locale and the other writes "April" and "Friday" itself.

I considered passing a QDate or QDateTime to PickDate, which would shorten the signature further. It does not work for the refusal test, because 31 April is not a valid QDate and the test exists to pick exactly that date. Deriving the weekday from the date would be wrong for the same reason, so the caller names it, and the comment on PickDate says that the day is not checked against the month.

The order of the picks stays as it is, with the weekday last. The window may react to a change in the other boxes, and picking the weekday afterwards means that the test's own choice is the one that stands when the button is clicked. In the refusal test, the comment explaining why a weekday is chosen moves above the single call, where it still describes the Friday argument.

ScheduleElement takes the element name, the hour and the day as const char*, in the order in which they appear in the text. The loop already holds its hour and day as C strings and wraps them in QLatin1String, so text parameters also let it pass values that are not numbers. An int parameter would rule such answers out. All three values go into one arg call, so a substituted value is never scanned again for a place marker.

Take the first monthly answer, with hour 4 and day 0. Today the test writes the literal <MonthlyDatalog TimeOfDatalogIf1PerMonthOrWeek='4' DayOfWeekOrMonth='0' />. ScheduleElement("MonthlyDatalog", "4", "0") gives the same characters. The monthly request check puts "SetMonthlyDatalog " in front of the element for hour 23 and day 1, and the weekly results check puts "\r\n" in front of the one for hour 22 and day 0, so both still compare the full text they compare now.

The date side works out the same way. For the case with day 15, the present lines look up "15", the French name of December, "2026", "7", "5" and the name of weekday 2. PickDate with 15, that month name, 2026, 7, 5 and Weekday(2) looks up the same six texts in the same boxes. The refusal test still looks up "31", "April", "2026", "10", "0" and "Friday".

The expected element text must stay independent of the program. It would be possible to take it from the module's profile, whose datalog section has an XML() accessor, but then a wrong attribute name could appear on both sides of a comparison and go unnoticed. ScheduleElement therefore keeps the attribute names as a literal in the test, so a misspelt request from the window still fails. I leave the DatalogPeriod element written out, because it has other attributes and would need a format of its own.

No new test is needed, because the present checks already pin what matters. The exact monthly request and the end of the weekly results text fail if ScheduleElement swaps the hour and the day, since 23 and 1, like 22 and 0, are different values. A mistake in PickPeriod shows in the results text that ends with DatalogStart='6' Unit='3' Coef='3'. A mistake in PickDate should show in the test that writes the December dates, which probably compares the whole request that is sent.

@@ -47,6 +47,36 @@
 QString Weekday(int day)
 {
     return platform::systemLocale().dayName(day, QLocale::LongFormat);
+}
+
+// Picks all six boxes of the date page, the weekday last. The month and the weekday are given as
+// the lists name them in the pinned locale. The day is not checked against the month, so a date
+// that does not exist can be picked too.
+void PickDate(const profiles::frmRZQProfile& window, int day, const QString& month, int year, int hour,
+              int minute, const QString& weekday)
+{
+    PickListed(window.cbo_Gen_Dat_Tim_Day, QString::number(day));
+    PickListed(window.cbo_Gen_Dat_Tim_Month, month);
+    PickListed(window.cbo_Gen_Dat_Tim_Year, QString::number(year));
+    PickListed(window.cbo_Gen_Dat_Tim_Hour, QString::number(hour));
+    PickListed(window.cbo_Gen_Dat_Tim_Min, QString::number(minute));
+    PickListed(window.cbo_Gen_Dat_Tim_DOW, weekday);
+}
+
+// Picks the three boxes of the period schedule. The unit is the list's own text, such as "30 min.".
+void PickPeriod(const profiles::frmRZQProfile& window, int hour, const QString& unit, int coefficient)
+{
+    PickListed(window.cbo_DTLG_Param_DBTS_Hour, QString::number(hour));
+    PickListed(window.cbo_DTLG_Param_DBTS_Unit, unit);
+    PickListed(window.cbo_DTLG_Param_DBTS_Coef, QString::number(coefficient));
+}
+
+// The element of the weekly or the monthly schedule, which differ only in the name: WeeklyDatalog
+// or MonthlyDatalog. Hour and day are texts, so an answer can also hold what is no number.
+QString ScheduleElement(const char* name, const char* hour, const char* day)
+{
+    return QStringLiteral("<%1 TimeOfDatalogIf1PerMonthOrWeek='%2' DayOfWeekOrMonth='%3' />")
+        .arg(QLatin1String(name), QLatin1String(hour), QLatin1String(day));
 }
 
 // The weekday is sent twice, by name and by a number that puts Sunday at 0. Tuesday 15 December
@@ -65,13 +95,8 @@
         // French names. French also writes the day first, which the expected request relies on.
         platform::pinLocale(QStringLiteral("fr_FR"));
         auto window = OpenEditor(kChurch);
-        PickListed(window->cbo_Gen_Dat_Tim_Day, QString::number(c.day));
-        PickListed(window->cbo_Gen_Dat_Tim_Month,
-                   platform::systemLocale().monthName(12, QLocale::LongFormat));
-        PickListed(window->cbo_Gen_Dat_Tim_Year, QStringLiteral("2026"));
-        PickListed(window->cbo_Gen_Dat_Tim_Hour, QStringLiteral("7"));
-        PickListed(window->cbo_Gen_Dat_Tim_Min, QStringLiteral("5"));
-        PickListed(window->cbo_Gen_Dat_Tim_DOW, Weekday(c.weekday));
+        PickDate(*window, c.day, platform::systemLocale().monthName(12, QLocale::LongFormat), 2026, 7, 5,
+                 Weekday(c.weekday));
         scripted->requests.clear();
         Click(window->cmd_SET_DATE);
         // Hour and minute go out as picked, 7:5 without leading zeros. The two-argument arg fills
@@ -102,13 +127,8 @@
 TEST_F(PulseMeterClock, ADateThatDoesNotExistOrNoWeekdayIsRefused)
 {
     auto window = OpenEditor(kChurch);
-    PickListed(window->cbo_Gen_Dat_Tim_Day, QStringLiteral("31"));
-    PickListed(window->cbo_Gen_Dat_Tim_Month, QStringLiteral("April"));
-    PickListed(window->cbo_Gen_Dat_Tim_Year, QStringLiteral("2026"));
-    PickListed(window->cbo_Gen_Dat_Tim_Hour, QStringLiteral("10"));
-    PickListed(window->cbo_Gen_Dat_Tim_Min, QStringLiteral("0"));
     // A weekday is chosen here so that the first refusal can only be due to the day.
-    PickListed(window->cbo_Gen_Dat_Tim_DOW, QStringLiteral("Friday"));
+    PickDate(*window, 31, QStringLiteral("April"), 2026, 10, 0, QStringLiteral("Friday"));
     const QString before = window->ResultsText();
     scripted->requests.clear();
     Click(window->cmd_SET_DATE);
@@ -183,11 +203,9 @@
     auto period = OpenInMode(1);
     EXPECT_TRUE(period->fr_DTLG_Param_DBTS->isEnabled());
     EXPECT_FALSE(period->fr_DTLG_Param_DOAW->isEnabled());
-    PickListed(period->cbo_DTLG_Param_DBTS_Hour, QStringLiteral("6"));
     // The unit travels as a code, not in minutes: 30 min. is sent as 3, and 1 min. as 0 in the
     // failure test below.
-    PickListed(period->cbo_DTLG_Param_DBTS_Unit, QStringLiteral("30 min."));
-    PickListed(period->cbo_DTLG_Param_DBTS_Coef, QStringLiteral("3"));
+    PickPeriod(*period, 6, QStringLiteral("30 min."), 3);
     scripted->requests.clear();
     Click(period->cmd_Set_Datalog_Period);
     auto weekly = OpenInMode(2);
@@ -202,12 +220,12 @@
     Click(monthly->cmd_Set_Monthly_Datalog);
     // The monthly write is the newest request, so last() finds it whatever was sent since the
     // requests were last cleared.
-    EXPECT_EQ(Sent().last(), QStringLiteral("SetMonthlyDatalog <MonthlyDatalog "
-                                            "TimeOfDatalogIf1PerMonthOrWeek='23' DayOfWeekOrMonth='1' />"));
+    EXPECT_EQ(Sent().last(),
+              QStringLiteral("SetMonthlyDatalog ") + ScheduleElement("MonthlyDatalog", "23", "1"));
     // Checked only after all three writes, which also shows that each window keeps a results box
     // of its own.
-    EXPECT_TRUE(weekly->ResultsText().endsWith(
-        QStringLiteral("\r\n<WeeklyDatalog TimeOfDatalogIf1PerMonthOrWeek='22' DayOfWeekOrMonth='0' />")));
+    EXPECT_TRUE(weekly->ResultsText().endsWith(QStringLiteral("\r\n") +
+                                               ScheduleElement("WeeklyDatalog", "22", "0")));
     EXPECT_TRUE(period->ResultsText().endsWith(
         QStringLiteral("\r\n<DatalogPeriod DatalogStart='6' Unit='3' Coef='3' />")));
     EXPECT_EQ(field->Held(kChurch, QStringLiteral("DatalogPeriod.Unit")), QStringLiteral("3"));
@@ -262,21 +280,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         // Good for one answer only, so each pass sets its own before the click.
-        AnswerOnce(kChurch, QStringLiteral("<WeeklyDatalog TimeOfDatalogIf1PerMonthOrWeek='%1' "
-                                           "DayOfWeekOrMonth='%2' />")
-                                .arg(QLatin1String(c.hour), QLatin1String(c.day)));
+        AnswerOnce(kChurch, ScheduleElement("WeeklyDatalog", c.hour, c.day));
         Click(window->cmd_Get_Weekly_Datalog);
         EXPECT_EQ(window->cbo_DTLG_Param_DOAW_Hour->currentText(), QString::fromLatin1(c.shownHour));
         EXPECT_EQ(window->cbo_DTLG_Param_DOAW_Day->currentText(), QString::fromLatin1(c.shownDay));
     }
     // A monthly day 0 is the first; an hour the list lacks ends in the handler's error.
     window = OpenInMode(3);
-    AnswerOnce(kChurch,
-               QStringLiteral("<MonthlyDatalog TimeOfDatalogIf1PerMonthOrWeek='4' DayOfWeekOrMonth='0' />"));
+    AnswerOnce(kChurch, ScheduleElement("MonthlyDatalog", "4", "0"));
     Click(window->cmd_Get_Monthly_Datalog);
     EXPECT_EQ(window->cbo_DTLG_Param_DOAM_Day->currentText(), QStringLiteral("1"));
-    AnswerOnce(kChurch,
-               QStringLiteral("<MonthlyDatalog TimeOfDatalogIf1PerMonthOrWeek='24' DayOfWeekOrMonth='2' />"));
+    AnswerOnce(kChurch, ScheduleElement("MonthlyDatalog", "24", "2"));
     Click(window->cmd_Get_Monthly_Datalog);
     // Hour 24 is one past the 23 that the round trip above displays. Looking at the newest error
     // keeps this check apart from anything shown earlier.
@@ -296,9 +310,7 @@
     scripted->failing.insert(QStringLiteral("SetDatalogPeriod"), QStringLiteral("radio communication error"));
     Click(window->cmd_Get_Datalog_Period);
     EXPECT_EQ(window->ResultsText(), QStringLiteral("\r\nDevice is not responding or weak connection"));
-    PickListed(window->cbo_DTLG_Param_DBTS_Hour, QStringLiteral("6"));
-    PickListed(window->cbo_DTLG_Param_DBTS_Unit, QStringLiteral("1 min."));
-    PickListed(window->cbo_DTLG_Param_DBTS_Coef, QStringLiteral("2"));
+    PickPeriod(*window, 6, QStringLiteral("1 min."), 2);
     Click(window->cmd_Set_Datalog_Period);
     // The first error is still at the front, because the box is added to and not replaced.
     EXPECT_EQ(window->ResultsText(),
